The VM benchmark runs all five conditions in each round, whichever figure one is after. Someone working on the cost of dropped records still waits for the conditions that start `quorl capture`. Let `quorl_bench_conditions`, a comma-separated list on the kernel command line, name the conditions to run. The plain runs and ftrace run in any case, since the others are measured against them. A shortened run should say which conditions it ran and report on those alone. An unknown name should fail with the known names. Without the setting, runs and output stay as they are.

The benchmark has a fixed table of five conditions: capture, file, written, full and ftrace. The round loop counts k from 0 to kConds and picks `(k + r) % kConds`, so each round runs all five, and each of them is followed by a plain run. The header comment describes quorl_bench_rounds and quorl_bench_iterations, which make a run shorter, but both do so by weakening every figure. No setting says that only one condition is of interest.

That matters because the figures answer different questions. With the default of 9 rounds there are 45 condition runs and as many plain runs after them. Somebody who changes the path for a full ring needs the full condition and something to compare it with, which is 18 condition runs. The rest of the time goes to conditions whose figures are not read, and the comment on the conditions shows that capture and file each start a separate quorl process.

The setting belongs with the others, as an environment word that the kernel command line can carry, so I call it quorl_bench_conditions. The words are separated by commas because a space would end the word on the command line. A small env_words next to env_number splits the value and skips empty pieces, so an unset variable, an empty one or a stray comma yields no words, and no words means all conditions.

ftrace has to stay in whatever the list says. Each round divides `round_rel[c]` by `round_rel[kFtrace]`, so without an ftrace run in the same round there is no ratio at all. The alternative is to allow leaving ftrace out and to suppress the ratios, but those ratios are what makes a quorl figure comparable when the speed of the emulator drifts, as the comment beside the result vectors explains. I therefore always include ftrace and say so in the header comment. The plain runs are part of the loop itself and stay for the same reason.

I keep the conds table whole and build a vector of indices into it, called chosen, in table order. Filtering the table itself looks simpler, but then kFtrace, which is defined as the last index, and the arrays sized by kConds would depend on a run-time length. With indices, added, rel, ratio and notes keep their size and their meaning, and the entries of conditions left out are just not used. Naming a condition twice has no effect, because the selection walks the table and not the words.

The turning order needs care. If I kept the modulo over kConds and skipped conditions that are not selected, the order would turn unevenly: with full and ftrace, indices 3 and 4, ftrace would come first only in the round that starts at index 4. Taking `chosen[(k + r) % chosen.size()]` makes the turn work on the selection. In the second round, where r is 1, the present loop runs indices 1, 2, 3, 4, 0. With full selected, the new loop runs ftrace and then full, and the round after that runs full first again.

With no selection, chosen is 0 to 4 and its size is kConds, so the order in each round is the one used today. The round line needs one adjustment: it prints a comma before each part whose index is not 0, which would give "added:, full" when capture is left out. Comparing with `chosen.front()` puts the comma before every part but the first one printed, and for the full set that is the same test as now.

The closing table has a sharper problem. It prints a row for each index and then always takes the median of `ratio[0]` for the target line. For a condition that never ran these vectors are empty, and lo and hi probably dereference the smallest and largest element, which do not exist then. So the rows and the ratio lines both have to walk chosen. I give index 0 the name kCapture, because the target applies to that condition alone, and the ratio loop prints the target line for it, the comparison line for the others and nothing for ftrace. A run without capture then makes no claim that the target is met or missed.

A misspelt name must not pass silently. If `ful` were ignored, the run would go on with ftrace alone and show no quorl figure at the end. So I check each word before any condition runs, print the unknown one together with the known names, and return 1 from bench, which probably ends the program as a failure. The word plain is accepted although it is not in the table, because the header comment lists it among the conditions and it does run.

A shortened log should also be recognisable as one. When the setting has words, a line names what runs: for `written` it reads "vm-bench: conditions run: plain, written, ftrace". I print it only in that case, so that the output of a default run keeps its present lines. If the list names ftrace alone, the round line and the table still work, and no ratio line follows.

The profiling runs keep their own rule. The header comment says that quorl_bench_profile=1 gives one run each of written and ftrace before the rounds, and that is a separate request from what the rounds measure. I word the new comment so that the selection is about the rounds. The same comment speaks of "the order of the three", which fits neither the table of five nor a selection, so it now speaks of the conditions. I also zero round_added and round_rel, since not every element is written in a shortened round.

A test should pin down the selection more than the figures, which vary by host. Without the setting, each round line should name capture, file, written, full and ftrace in that order. With `full`, a round line should name full and ftrace, the table should have rows for plain and those two, and a single ratio line without a target should follow. With `capture`, the target line must be there. With `ful`, the run should stop before its first round and print the known names.

@@ -17,7 +17,7 @@
 //            reading trace_pipe into /dev/null
 // Every condition runs between two plain runs and is compared with their
 // mean, as added ns per call and as a fraction of it; the order of the
-// three turns each round. A run's figure is the median of its ten slices,
+// conditions turns each round. A run's figure is the median of its ten slices,
 // the table's the median over the rounds, and the quorl/ftrace ratios are
 // medians of the rounds' ratios of those fractions.
 // Setting up and tearing down a condition is not timed. ftrace's buffers
@@ -26,6 +26,9 @@
 //
 // Kernel command-line words reach here as environment:
 // quorl_bench_rounds (default 9), quorl_bench_iterations (default 20000),
+// quorl_bench_conditions=written,full: the rounds run only these of the
+// conditions above (default: all); plain and ftrace run in any case, as
+// the others are measured against them,
 // quorl_bench_profile=1: before the rounds, on a kernel with the function
 // profiler, one run each of written and ftrace with the profiler on, its
 // table for CPU 1 printed (hits and time per function, children included).
@@ -77,6 +80,20 @@
   if (!v || !*v) return fallback;
   long n = strtol(v, nullptr, 10);
   return n > 0 ? n : fallback;
+}
+
+// The comma-separated words of an environment variable, empty ones left
+// out; none when it is not set.
+std::vector<std::string> env_words(const char* name) {
+  std::vector<std::string> words;
+  const char* v = getenv(name);
+  const std::string list = v ? v : "";
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) words.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 std::string read_file(const std::string& path) {
@@ -404,7 +421,34 @@
       {"ftrace", "ftrace raw_syscalls + trace_pipe", run_ftrace},
   };
   constexpr int kConds = sizeof conds / sizeof conds[0];
+  constexpr int kCapture = 0;
   constexpr int kFtrace = kConds - 1;
+  const std::vector<std::string> words = env_words("quorl_bench_conditions");
+  for (const std::string& w : words) {
+    bool known = w == "plain";
+    std::string names = "plain";
+    for (const Condition& cond : conds) {
+      known = known || w == cond.name;
+      names += std::string(", ") + cond.name;
+    }
+    if (!known) {
+      say("vm-bench: quorl_bench_conditions: no condition '%s' (there are: %s)\n", w.c_str(),
+          names.c_str());
+      return 1;
+    }
+  }
+  // The conditions the rounds run, as ascending indices into conds. ftrace
+  // is always one of them: the ratios are taken against it.
+  std::vector<int> chosen;
+  for (int c = 0; c < kConds; c++)
+    if (words.empty() || c == kFtrace ||
+        std::find(words.begin(), words.end(), conds[c].name) != words.end())
+      chosen.push_back(c);
+  if (!words.empty()) {
+    std::string names = "plain";
+    for (int c : chosen) names += std::string(", ") + conds[c].name;
+    say("vm-bench: conditions run: %s\n", names.c_str());
+  }
   // The emulator's speed drifts with the host's load and scales plain and
   // added time alike, so each run is also taken as a fraction of the plain
   // runs around it; the ratios between conditions come from those.
@@ -421,10 +465,10 @@
   double plain = measure(iterations);
   plain_all.push_back(plain);
   for (long r = 0; r < rounds; r++) {
-    double round_added[kConds], round_rel[kConds];
+    double round_added[kConds] = {}, round_rel[kConds] = {};
     const double first_plain = plain;
-    for (int k = 0; k < kConds; k++) {
-      const int c = int((k + r) % kConds);
+    for (size_t k = 0; k < chosen.size(); k++) {
+      const int c = chosen[(k + size_t(r)) % chosen.size()];
       std::string note;
       double t = conds[c].run(iterations, &note);
       if (t < 0) {
@@ -443,11 +487,11 @@
     }
     std::string line = "vm-bench: round " + std::to_string(r + 1) + ": plain " +
                        std::to_string(long(first_plain)) + " ns/call; added:";
-    for (int c = 0; c < kConds; c++) {
+    for (int c : chosen) {
       ratio[c].push_back(round_rel[c] / round_rel[kFtrace]);
       char part[256];
-      snprintf(part, sizeof part, "%s %s %+.0f (%s)", c ? "," : "", conds[c].name, round_added[c],
-               notes[c].c_str());
+      snprintf(part, sizeof part, "%s %s %+.0f (%s)", c != chosen.front() ? "," : "",
+               conds[c].name, round_added[c], notes[c].c_str());
       line += part;
     }
     say("%s\n", line.c_str());
@@ -459,17 +503,20 @@
   say("vm-bench: %-34s %7s   %-16s%14s\n", head.c_str(), "ns/call", "(rounds' range)", "of plain");
   say("vm-bench: %-34s %7.0f   (%6.0f - %6.0f)\n", "plain", median(plain_all), lo(plain_all),
       hi(plain_all));
-  for (int c = 0; c < kConds; c++)
+  for (int c : chosen)
     say("vm-bench: %-34s %+7.0f   (%+6.0f - %+6.0f)        %+5.0f%%\n", conds[c].label,
         median(added[c]), lo(added[c]), hi(added[c]), 100 * median(rel[c]));
-  const double m = median(ratio[0]);
-  say("vm-bench: quorl capture / ftrace, added per call: ratio %.2f (target <= 1.0) %s, median of "
-      "%ld rounds (%.2f - %.2f)\n",
-      m, m <= 1.0 ? "met" : "MISSED", rounds, lo(ratio[0]), hi(ratio[0]));
-  for (int c = 1; c < kFtrace; c++)
-    say("vm-bench: %s / ftrace, added per call: ratio %.2f (no target: for comparison), median of "
-        "%ld rounds (%.2f - %.2f)\n",
-        conds[c].label, median(ratio[c]), rounds, lo(ratio[c]), hi(ratio[c]));
+  for (int c : chosen) {
+    const double m = median(ratio[c]);
+    if (c == kCapture)
+      say("vm-bench: quorl capture / ftrace, added per call: ratio %.2f (target <= 1.0) %s, median "
+          "of %ld rounds (%.2f - %.2f)\n",
+          m, m <= 1.0 ? "met" : "MISSED", rounds, lo(ratio[c]), hi(ratio[c]));
+    else if (c != kFtrace)
+      say("vm-bench: %s / ftrace, added per call: ratio %.2f (no target: for comparison), median "
+          "of %ld rounds (%.2f - %.2f)\n",
+          conds[c].label, m, rounds, lo(ratio[c]), hi(ratio[c]));
+  }
   return 0;
 }
 
